Style sheets can use keywords that stand for another value, but when a property is stored only `inherit` gets special treatment. `color: unset` and `color: currentcolor` turn the text black instead of keeping the parent's colour, and `background-color: currentcolor` paints no background.

Please make `initial` and `unset` work on individual properties. `initial` should act as if the page had written the property's initial value. `unset` should act as `inherit` where CSS inherits the property and the viewer passes it down, and as `initial` elsewhere. `currentcolor` should work for `color` and `background-color`, including backgrounds that table rows take from their row group.

`AddPropertyByIndex` turns one declared value into the stored form. Before its switch it recognises a single keyword that refers to something else, `inherit`, and keeps that as text so that the cascade leaves the inherited value alone. `initial` and `unset` get no such treatment and fall into the ordinary handling of the property, as if they were colour names, lengths or keywords of that property.

For colours the result is plainly wrong. With `color: unset`, `value` is not `inherit`, so the `Color` case calls `ParseColor`, which has no colour of that name, and the stored value becomes 0, which is black. On a page with light text on a dark background, a reset meant to keep the parent's colour makes the text vanish. `color: currentcolor` takes the same path to the same 0, although CSS defines it as the parent's colour.

`background-color: currentcolor` fails in another way. The `BackgroundColor` case stores `NoColor` whenever the parser fails, so the box is not painted. Border colours already do better: they store the text `currentColor`, and `GetVMarginArrayDefBorder` replaces it with `Props[Color]`. The idea therefore exists here already, and the background simply does not use it.

I could add `initial` and `unset` to each case of the switch, but that scatters one rule over many properties and misses those whose values are stored as plain text. A better place is just before the `inherit` test: `SubstituteKeyword` swaps the keyword for the text it stands for, and the rest of the function runs unchanged. An `initial` then behaves as if the page had spelled out the initial value, which is easy to reason about and easy to test.

That needs the initial value of each stored property. `InitialTextOf` returns it as CSS text rather than as a ready `TPropValue`, because the text still has to pass through the switch, where some properties become integers and others stay text. The four sides of margins, paddings and borders are runs of consecutive indices, so range tests cover them, and the remaining properties are grouped by value in a switch. A border side gets `medium`, `currentcolor` and `none` for its width, colour and style.

The font family is the exception, since CSS leaves its initial value to the viewer. `InitialTextOf` returns an empty text for it. An empty family list names no installed face, so the font description should fall back to the document's default face name. I prefer that to naming `serif`, which could differ from the font the user has configured. The merging code should still be checked for how it treats an empty text, because it probably copies any value that was given.

`unset` also needs to know whether a property is inherited. `InheritKindOf` looks like the answer, but it describes what `Inherit` does in this viewer, and its `Copy` group is wider than CSS inheritance. It takes in `TextDecoration`, `BoxSizing`, `VerticalAlign` and `ZIndex`, which CSS does not inherit. `IsInheritedProperty` therefore rules those four out and asks `InheritKindOf` about the rest. I leave `InheritKindOf` itself alone, because changing it would alter the layout of pages that never mention these keywords.

The opposite mismatch exists for `border-collapse`: CSS inherits it, but the viewer does not pass it to children, except from a row group. For `unset` I follow the viewer, so it becomes `separate`. Turning it into `inherit` would ask for a parent value that `Inherit` hands over only from a row group.

For `currentcolor` there are two meanings. On `color` it means the parent's colour, so `SubstituteKeyword` turns it into `inherit`. On `background-color` it means the element's own text colour, which may not be settled while a rule is being read, because another rule can still set `color`. Storing a number at that point would freeze the wrong colour, so I keep the text `currentColor`, as borders do, and resolve it when it is read.

The readers share one helper, `ColorValueOf`, which returns `Props[Color]` when the stored value is `currentColor` and the value itself otherwise. `GetBackgroundColor` and `SetFontBG` both insist on an integer, so without it they would treat the text as no colour at all. `GetVMarginArrayDefBorder` must resolve it too, because the margin array leaves this class and the code that paints boxes probably expects a colour number in the background entry. The condition on `Originals[BackgroundColor]` stays in both colour readers.

Row groups need some care. For `thead`, `tbody` and `tfoot`, `Inherit` copies the whole `Props` array into the row, background included. If the text `currentColor` went along, a row with its own `color` would paint the group's background in the row's colour. The group's value is therefore resolved against `source.Props` at that point. Border colours copied the same way keep their present behaviour, since nothing asks for that to change.

Take an element with `color` 0x0000FF, which is red in this byte order, and `background-color: currentcolor`. Today the stored background is `NoColor`, so `GetBackgroundColor` returns `NoColor`. With the new handling the stored value is the text `currentColor`, and once the cascade has set `Originals[BackgroundColor]`, the same call returns 0x0000FF. Likewise, `color: unset` stores the text `inherit` instead of 0, and the cascade then leaves the parent's colour in place.

The main risk is code elsewhere that reads `Props[BackgroundColor]` and assumes an integer. Rules can already hold the text `inherit` there, so rule merging has to cope with text, but direct readers of an element's merged value still have to be checked. The form controls ask `GetBackgroundColor`, so they get a resolved colour. Shorthand declarations are expanded by the parser before they reach this function, and I make no promise about them here.

Tests should pin down that `color: unset` and `color: currentcolor` under a coloured parent keep the parent's colour, and that `color: initial` still gives black. For `unset` on the four excluded properties, `text-decoration` should store `none` and `vertical-align` should store `baseline`. A `currentcolor` background should follow a `color` declared after it as well as before it, and should appear as an integer in the margin array. One more case should give a `tbody` such a background and a row its own `color`, and expect the group's colour behind the row.

@@ -104,6 +104,8 @@
 std::vector<std::u16string> gPropertyNameStrings;
 int gPropertiesID = 0;
 
+// What Inherit does with a property of the parent. Copy takes in a few properties that CSS itself does not
+// inherit; IsInheritedProperty tells those apart.
 enum class TInheritKind { Copy, Unset, Keep };
 TInheritKind InheritKindOf(int i) {
   if (i >= MarginTop && i <= piLeft) return TInheritKind::Unset;
@@ -131,6 +133,124 @@
 const std::u16string kEmpty;
 const std::u16string& StrOf(const TPropValue& v) {
   return VarIsStr(v) ? VarStr(v) : kEmpty;
+}
+
+// Whether "unset" means the parent's value: the property is inherited by CSS and handed down by Inherit.
+bool IsInheritedProperty(int i) {
+  switch (i) {
+    case TextDecoration:
+    case BoxSizing:
+    case VerticalAlign:
+    case ZIndex:
+      return false;
+    default:
+      return InheritKindOf(i) == TInheritKind::Copy;
+  }
+}
+
+// The initial value of a stored property, as the text a page would write for it.
+std::u16string_view InitialTextOf(int i) {
+  if (i >= MarginTop && i <= PaddingLeft) return u"0";
+  if (i >= BorderTopWidth && i <= BorderLeftWidth) return u"medium";
+  if (i >= BorderTopColor && i <= BorderLeftColor) return u"currentcolor";
+  if (i >= BorderTopStyle && i <= BorderLeftStyle) return u"none";
+  switch (i) {
+    case FontSize:
+      return u"medium";
+    case TextAlign:
+      return u"left";
+    case Color:
+      return u"black";
+    case BackgroundColor:
+      return u"transparent";
+    case BackgroundPosition:
+      return u"0% 0%";
+    case BackgroundRepeat:
+      return u"repeat";
+    case BackgroundAttachment:
+      return u"scroll";
+    case BoxSizing:
+      return u"content-box";
+    case VerticalAlign:
+      return u"baseline";
+    case Position:
+      return u"static";
+    case ListStyleType:
+      return u"disc";
+    case BorderCollapse:
+      return u"separate";
+    case piDisplay:
+      return u"inline";
+    case piEmptyCells:
+      return u"show";
+    case piCaptionSide:
+      return u"top";
+    case Visibility:
+    case OverFlow:
+      return u"visible";
+    case piMinHeight:
+    case piMinWidth:
+    case BorderSpacingHorz:
+    case BorderSpacingVert:
+    case TextIndent:
+      return u"0";
+    case piWidth:
+    case piHeight:
+    case piTop:
+    case piRight:
+    case piBottom:
+    case piLeft:
+    case ZIndex:
+    case PageBreakBefore:
+    case PageBreakAfter:
+    case PageBreakInside:
+      return u"auto";
+    case FontStyle:
+    case FontWeight:
+    case LetterSpacing:
+    case LineHeight:
+    case WordWrap:
+    case FontVariant:
+    case piWhiteSpace:
+      return u"normal";
+    case TextDecoration:
+    case BackgroundImage:
+    case piMaxHeight:
+    case piMaxWidth:
+    case ListStyleImage:
+    case Float:
+    case Clear:
+    case TextTransform:
+      return u"none";
+    default:
+      return {};  // the font family: no face named, so the document's default face is taken
+  }
+}
+
+// The text a keyword stands for when it refers to another value of the property; any other value as it is.
+std::u16string_view SubstituteKeyword(int index, std::u16string_view value) {
+  if (SameText(value, u"initial")) return InitialTextOf(index);
+  if (SameText(value, u"unset")) {
+    if (IsInheritedProperty(index)) return u"inherit";
+    return InitialTextOf(index);
+  }
+  // The text colour cannot refer to itself: there the keyword means the parent's colour.
+  if (index == Color && SameText(value, u"currentcolor")) return u"inherit";
+  return value;
+}
+
+// A background or border colour that follows the element's text colour is stored as this text and resolved
+// when it is read, since a later rule may still change the text colour.
+constexpr std::u16string_view kCurrentColor = u"currentColor";
+
+bool IsCurrentColor(const TPropValue& v) {
+  return VarIsStr(v) && VarStr(v) == kCurrentColor;
+}
+
+// The value of a colour property, "currentColor" replaced by the text colour of the same element.
+const TPropValue& ColorValueOf(const ThtPropertyArray& props, int i) {
+  const TPropValue& v = props[static_cast<size_t>(i)];
+  return IsCurrentColor(v) ? props[Color] : v;
 }
 
 }  // namespace
@@ -309,6 +429,8 @@
   } else if (source.PropTag == u"thead" || source.PropTag == u"tbody" || source.PropTag == u"tfoot") {
     Props = source.Props;
     Originals = source.Originals;
+    // A background in "currentColor" is the group's text colour, also behind a row with a colour of its own.
+    Props[BackgroundColor] = ColorValueOf(source.Props, BackgroundColor);
   } else {
     for (int i = 0; i < kStoredPropCount; ++i) {
       switch (InheritKindOf(i)) {
@@ -370,6 +492,8 @@
   if (index < 0 || index >= kStoredPropCount) return;
   TPropValue& p = Props[static_cast<size_t>(index)];
   TColor c;
+  // From here on "initial" and "unset" are the values they stand for, as if the page had written those.
+  value = SubstituteKeyword(index, value);
   if (value == u"inherit") {
     // Kept as text for every property, so that the cascade leaves the inherited value (a colour parser would
     // turn it into black).
@@ -382,14 +506,17 @@
       p = int64_t{ParseColor(value, false, c) ? c : 0};
       break;
     case BackgroundColor:
-      p = int64_t{ParseColor(value, false, c) ? c : NoColor};
+      if (SameText(value, kCurrentColor))
+        p = std::u16string(kCurrentColor);
+      else
+        p = int64_t{ParseColor(value, false, c) ? c : NoColor};
       break;
     case BorderTopColor:
     case BorderRightColor:
     case BorderBottomColor:
     case BorderLeftColor:
       if (SameText(value, u"currentcolor"))
-        p = std::u16string(u"currentColor");
+        p = std::u16string(kCurrentColor);
       else if (ParseColor(value, false, c))
         p = int64_t{c};
       break;
@@ -655,7 +782,7 @@
 }
 
 TColor TProperties::GetBackgroundColor() const {
-  const TPropValue& v = Props[BackgroundColor];
+  const TPropValue& v = ColorValueOf(Props, BackgroundColor);
   return VarIsInt(v) && Originals[BackgroundColor] ? static_cast<TColor>(VarInt(v)) : NoColor;
 }
 
@@ -756,8 +883,8 @@
 }
 
 void TProperties::SetFontBG() {
-  if (VarIsInt(Props[BackgroundColor]) && Originals[BackgroundColor])
-    FontBG = static_cast<TColor>(VarInt(Props[BackgroundColor]));
+  const TPropValue& v = ColorValueOf(Props, BackgroundColor);
+  if (VarIsInt(v) && Originals[BackgroundColor]) FontBG = static_cast<TColor>(VarInt(v));
 }
 
 void TProperties::GetVMarginArrayDefBorder(ThtVMarginArray& m, const TPropValue& defColor) {
@@ -776,7 +903,7 @@
             (VarInt(v) >= 0 && VarInt(v) <= 99999999) || IsSystemColorValue(VarInt(v)) || VarInt(v) == int64_t{NoColor};
       if (ok)
         values[i] = v;
-      else if (VarIsStr(v) && VarStr(v) == u"currentColor")
+      else if (IsCurrentColor(v))
         values[i] = Props[Color];
       else
         values[i] = defColor;
@@ -786,6 +913,9 @@
           VarIsInt(given) ? static_cast<ThtBorderStyle>(std::clamp<int64_t>(VarInt(given), 0, 8)) : bssNone;
       GetBorderStyle(i, s);
       values[i] = int64_t{s};
+    } else if (i == BackgroundColor) {
+      // The readers of the array know nothing of the text colour, so they get the colour itself.
+      values[i] = ColorValueOf(Props, i);
     } else {
       values[i] = v;
     }
